Keyword and negative keyword queries do far more work than their filters call for. A keyword query that names ad groups with EQUALS or IN still turns every keyword of the campaigns in scope into JSON, and a negative keyword query converts every negative of the ad account even when it names a campaign. Most of these records are then thrown away. Records outside the named ad groups or campaign should be skipped before conversion. A campaign's own negatives may still be converted when ad groups are named. Matches, order and totals must stay exactly as they are.

The keywords endpoint builds its candidates by walking campaignsInScope and calling keywordJson on each keyword it reaches. A campaignId condition shortens that walk, but an adGroupId condition has no influence on it. The negative keywords endpoint narrows even less: its lambda ignores the conditions and converts every negative whose orgId fits. In both cases matchesAll sorts out the surplus afterwards, so the answers are right and only the effort is wasted.

The waste is greatest when a keyword query carries adGroupId alone, because every campaign of the org is then in scope. With the default sizes of 2 apps, 3 campaigns per app, 2 ad groups per campaign and 10 keywords per ad group, one ad account should hold 120 keywords. An adGroupId EQUALS query for one generated group builds 120 JSON objects today and keeps at most 10 of them. The candidates are gathered under the shared data lock, so a create or update also has to wait while the useless objects are built.

I want a cheap integer check on the record before its JSON is made. idsOf already returns the values of the first EQUALS or IN condition on a field as integers, and it returns nothing when there is no such condition. A small class, WantedIds, holds that answer as an optional set. Its admits function returns true for any id when no list exists, and otherwise only for the ids in the set. I choose a set over scanning the vector because an IN list can be long and the check runs once per record.

The obvious alternative for keywords is to look up each requested ad group and walk only its campaign. I decide against it because the order of the answer would then follow the order of the ids in the filter, and two groups of one campaign would need deduplication. SimAccount also has no index from ad group to keywords, so the campaign's keywords would have to be scanned anyway. Keeping the existing walk and skipping inside it leaves the order alone. In the example above the walk still passes 120 keywords, but only the 10 of the wanted group become JSON.

For negatives there is no index at all, so the whole list is still walked, now with a check on campaignId and one on adGroupId. Take three negatives: one in campaign 7 and ad group 21, one in campaign 7 without an ad group, and one in campaign 8 and ad group 31. A query with campaignId EQUALS 7 and adGroupId IS_NULL converts all three today. With the check on the campaign it converts the two of campaign 7, and matchesAll then drops the one in ad group 21. The answer is the same single record.

A negative's adGroupId is optional, so it must be tested before it is dereferenced. I let a negative without an ad group through to matchesAll instead of rejecting it when an id list exists. How a missing id compares with a filter value is matchesAll's business, and I do not want a second opinion about it here. The price is a few extra conversions of campaign-level negatives.

The narrowing is safe only if it never rejects a record that matchesAll would accept. Operators such as NOT_EQUALS give no list, so everything passes as before. Two EQUALS conditions on one field are harmless too, since idsOf reads the first and matchesAll still applies both. What remains is that idsOf must read an id sent as text the way matchesAll compares it. The campaignId narrowing for keywords probably depends on the same agreement already, but it is worth checking for adGroupId.

A test should pin down answers, not effort. It should query keywords with adGroupId IN two groups of one campaign, listed in reverse, and expect the same order and total as with the ids listed forwards. It should also send an id as text, use NOT_EQUALS, and ask for negatives by ad group and by IS_NULL, each with a campaignId. The comments that name campaignId as the only narrowing condition have to mention adGroupId as well.

@@ -3,15 +3,17 @@
  * the simulated account. Each one pairs a filter requirement with a function that gathers
  * candidate records, and addQuery wraps both in the same handler: parse the body, refuse bad
  * filters, gather candidates under the shared data lock, then filter and page them after its
- * release. A campaignId condition can work twice, first to choose the campaigns whose ad groups or
- * keywords are gathered, then again in matchesAll on the gathered records.
+ * release. A campaignId or adGroupId condition can work twice, first to choose which records are
+ * gathered, then again in matchesAll on the gathered records.
  */
 #include "tools/ads-sim/Routes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <unordered_set>
 
 namespace zentor::sim {
 
@@ -19,9 +21,9 @@
 
 constexpr std::int64_t maxQueryPage = 1000;
 
-// The records of one ad account that a selector can see, as JSON. A "campaignId" EQUALS or
-// IN condition narrows the candidates through the index first; every condition is then
-// checked on the JSON.
+// The records of one ad account that a selector can see, as JSON. An EQUALS or IN condition on
+// "campaignId" or "adGroupId" can narrow the candidates before their JSON is built; every
+// condition is then checked on the JSON.
 using Candidates =
     std::function<std::vector<Json>(const SimAccount&, std::int64_t orgId, const std::vector<Condition>& conditions)>;
 // What a query's filters must hold before it runs; on a refusal it answers and gives false.
@@ -106,6 +108,20 @@
     return ids;
 }
 
+// The ids that an EQUALS or IN condition on `field` asks for. It only spares the JSON of records
+// that matchesAll would refuse anyway; whether a record matches is still decided there.
+class WantedIds {
+public:
+    WantedIds(const std::vector<Condition>& conditions, const std::string& field) {
+        if (auto wanted = idsOf(conditions, field)) ids_.emplace(wanted->begin(), wanted->end());
+    }
+    // Any id passes when idsOf gives no list, as with NOT_EQUALS or without a condition.
+    bool admits(std::int64_t id) const { return !ids_ || ids_->contains(id); }
+
+private:
+    std::optional<std::unordered_set<std::int64_t>> ids_;
+};
+
 }  // namespace
 
 void addQueryRoutes(SimServer& server) {
@@ -130,20 +146,31 @@
 
     addQuery(server, "/keywords/query", keywordFilters,
              [](const SimAccount& account, std::int64_t orgId, const std::vector<Condition>& conditions) {
+                 const WantedIds adGroups(conditions, "adGroupId");
                  std::vector<Json> out;
+                 // Still walked by campaign, so the order of the ids in an adGroupId IN does not
+                 // change the order of the records.
                  for (std::int64_t campaignId : campaignsInScope(account, orgId, conditions))
-                     for (std::size_t index : account.keywordsOfCampaign(campaignId))
-                         out.push_back(account.keywordJson(account.keywords[index]));
+                     for (std::size_t index : account.keywordsOfCampaign(campaignId)) {
+                         const SimKeyword& keyword = account.keywords[index];
+                         if (adGroups.admits(keyword.adGroupId)) out.push_back(account.keywordJson(keyword));
+                     }
                  return out;
              });
 
-    // No narrowing by campaign: every negative of the org is gathered, and the adGroupId condition
-    // that negativeKeywordFilters insists on is applied afterwards.
+    // Negatives have no index by campaign, so the whole list is walked and the unwanted ones are
+    // skipped before their JSON is built.
     addQuery(server, "/negative-keywords/query", negativeKeywordFilters,
-             [](const SimAccount& account, std::int64_t orgId, const std::vector<Condition>&) {
+             [](const SimAccount& account, std::int64_t orgId, const std::vector<Condition>& conditions) {
+                 const WantedIds campaigns(conditions, "campaignId");
+                 const WantedIds adGroups(conditions, "adGroupId");
                  std::vector<Json> out;
-                 for (const SimNegativeKeyword& keyword : account.negativeKeywords)
-                     if (keyword.orgId == orgId) out.push_back(account.negativeKeywordJson(keyword));
+                 for (const SimNegativeKeyword& keyword : account.negativeKeywords) {
+                     if (keyword.orgId != orgId || !campaigns.admits(keyword.campaignId)) continue;
+                     // A campaign's own negative has no ad group id; matchesAll decides on it.
+                     if (keyword.adGroupId && !adGroups.admits(*keyword.adGroupId)) continue;
+                     out.push_back(account.negativeKeywordJson(keyword));
+                 }
                  return out;
              });
 }
